The Context pane commands repeat themselves. Each request for a branch or stash change spells out the same request id, paths and HEAD before its own details. The selected branch, remote and stash are each looked up by a separate copy of the same search. The create command and the name prompt also repeat their closing steps from case to case. Please state each of these rules once in this file, so a later change to one cannot miss a copy. Status texts, effects, request ids and the order of checks must stay exactly as they are.

The clearest repetition is in how requests are planned. `delete_branch`, `create_stash`, `create_branch`, `switch_branch` and `apply_stash` all begin with the same four arguments: a request id, `context->repository_path`, `*context->worktree_root()` and `context->head()`. Only what follows differs: a branch, the typed text, or a kind, an operation kind and a stash.

That repetition is worth removing because the two middle arguments are easy to confuse. The builders declare them as a worktree path followed by a repository path, and the callers fill them with `repository_path` and the worktree root, in that order. Both are filesystem paths, so the compiler accepts them swapped. Five copies give five chances to get this wrong, and one copy gives a single place to check.

The second repetition is the lookup of the selection. The pane remembers a key for the branch, the remote and the stash, and each use tests that a selection exists, runs `std::ranges::find` with a projection, compares with `end()` and gives up when the entry has gone. The three copies differ only in the list, the selected key and the member that is projected.

I put the planning rule in a small template, `plan_request`, which takes the application, the context, the builder and the remaining arguments. It calls `take_request_id` itself, so a call site cannot forget the id or take it twice. It returns whatever the builder returns, which matters because the switch, delete and stash creation builders give a plain `MutationRequest`, while `create_branch` and `apply_stash` give a `MutationRequest::Built` that may hold a refusal.

An alternative is a struct that holds the id, the two paths and the HEAD, filled once per command. The builders take separate parameters, though, so every call would still have to unpack the struct in the right order, and the repetition would only move. Changing the builders to accept such a struct would reach other files, which this cleanup does not need.

For the lookup I add `find_selected_entry`, which returns a pointer into the list, or null when there is no selection or no matching entry. `selected_branch` already has this contract and both of its callers test for null, so I keep it as a one-line wrapper. The remote and the stash then follow the same pattern. The pointer is valid only while the list is unchanged, as the iterators are today, and each use finishes with the entry in the same command. The return type uses `std::ranges::range_value_t`, so the file has to include `<ranges>`.

`submit_prompt` needs the most care. Today the stash case builds its request, clears `name_prompt` and queues, and the branch case does the same with a refusal check in between. I turn the stash request into a `MutationRequest::Built`, so that both kinds share one tail. `create_stash` returns a plain request, so its converted result always holds a value and cannot enter the refusal block. The request is still built before the reset, which is necessary because `prompt` refers into `name_prompt`.

The id rule there must survive as well. At present one id is taken before the kind is examined, so a rejected branch name uses one up. In the new form the conditional evaluates exactly one `plan_request` call, and that call takes one id before the builder runs. Suppose the next id is 7 and the user presses Enter on a branch name of two spaces. The present lines take 7, `create_branch` refuses the blank name, `prompt.error` receives the reason and the prompt stays open with its two spaces. The new lines do the same, and the next attempt gets 8 in both versions.

For a stash message, take an empty text with the next id at 8. Today `create_stash` receives id 8 and the empty string, the prompt closes and the request goes to `queue_mutation`. Afterwards the same request is wrapped in a `Built`, passes the `!built` test, and the shared lines close the prompt and queue it with id 8.

In `create_on_tab` the Tags and Remotes cases assign a status and then fall out of the switch to the redraw. That is exactly what `refuse` does, and `delete_on_tab` already uses it for its own read-only answers. I return through `refuse` in those two cases and let the switch choose only the `NamePromptKind` for the other two. One line then opens the prompt, with an empty text and no error as before. Both texts stay unchanged, including the hint about f/p/P.

In `submit_name_prompt`, Backspace and a typed character both finish by clearing `prompt.error` and asking for a redraw. I let those two cases break out of the switch into one shared ending. Escape and Enter still return from inside it. That matters for Escape, which destroys the object `prompt` refers to, so it must not reach `prompt.error.reset()`. A code that `typeable` rejects also returns early with no effects, leaving any shown reason in place.

The order of checks has to hold in `activate_context_item`, which runs when the user activates an item with the Context pane focused. On the Remotes tab `can_synchronize` still comes before the lookup, because its refusal redraws while a missing remote gives no effects. If the selected remote's key has left the list, the present lines reach `end()` and return nothing, and the new lines get a null pointer and return nothing. In `apply_stash` the explicit test of `pane.selected_stash` disappears because the lookup covers it. The worktree test now comes before the selection test, but both give the same empty result and neither has side effects.

I leave the repeated `{{Effect::Redraw{}}}` alone. It is a short expression that says what it does, and a function around it would add a name without removing a rule. I also keep `worktree_context` as a separate step at the call sites, since its place differs: the current branch gets its "Already on branch" message before the worktree is considered. `plan_request` therefore states in its comment that the context must have a worktree, and all five calls come after that test.

Nothing here should be noticeable to a user, so tests should pin the present results. The useful ones are: a rejected branch name keeps the prompt open and consumes an id, a blank stash message is queued and closes the prompt, and Escape closes the prompt after an error was shown. I would add a selected remote and a selected stash that have left their lists, each giving no effects and taking no id. For every planned request, a check that the worktree path field holds the context's repository path and the repository path field holds the worktree root would protect the one place where that order now lives.

@@ -4,6 +4,7 @@
 // Preview. Tags and remotes are read-only and stashes are never dropped: those commands answer
 // with a fixed sentence and plan nothing.
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -34,15 +35,29 @@
   return context != nullptr && context->worktree_root() ? context : nullptr;
 }
 
+// The entry of `list` whose `key` is the selected one; null without a selection.
+template <class List, class Selected, class Key>
+const std::ranges::range_value_t<const List>* find_selected_entry(const List& list, const Selected& selected, Key key) {
+  // The pane remembers whole keys, not positions, so an entry that has left the list gives null
+  // and is not replaced by its neighbour. The result points into the list and holds only while
+  // that list is unchanged.
+  if (!selected) return nullptr;
+  const auto found = std::ranges::find(list, *selected, key);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Calls a request builder with the arguments all of them take first, then with its own `details`.
+// The context must have a worktree, as one from worktree_context has.
+template <class Builder, class... Details>
+auto plan_request(App& app, const model::RepositoryContext& context, Builder builder, const Details&... details) {
+  // The id is taken before the builder checks anything, so a refused request still uses one up.
+  // The builders' worktree path is the context's repository path; Git runs in the worktree root.
+  return builder(app.take_request_id(), context.repository_path, *context.worktree_root(), context.head(), details...);
+}
+
 // The listed branch the Branches tab has selected; null when there is none.
 const git::BranchRef* selected_branch(const App& app) {
-  // The pane remembers a full reference name, not a position, so the branch is looked up again in
-  // the current list and a name that has left the list gives null. The result points into
-  // app.branches and holds only while that list is unchanged.
-  const auto& selected = app.view.context_pane.selected_branch;
-  if (!selected) return nullptr;
-  const auto found = std::ranges::find(app.branches, *selected, &git::BranchRef::full_name);
-  return found == app.branches.end() ? nullptr : &*found;
+  return find_selected_entry(app.branches, app.view.context_pane.selected_branch, &git::BranchRef::full_name);
 }
 
 // Ends a command with a message: the status text is replaced, a redraw is asked for, and nothing
@@ -55,12 +70,15 @@
 // Opens an empty prompt whose kind later decides which builder submit_prompt calls. The worktree
 // is not checked here but on Enter, so the prompt can open without one.
 Effects create_on_tab(App& app) {
+  auto kind = NamePromptKind::BranchName;
   switch (app.view.context_pane.tab) {
-    case ContextTab::Branches: app.view.name_prompt = NamePrompt{{}, {}, NamePromptKind::BranchName}; break;
-    case ContextTab::Stashes: app.view.name_prompt = NamePrompt{{}, {}, NamePromptKind::StashMessage}; break;
-    case ContextTab::Tags: app.view.status = std::string(kTagsReadOnly); break;
-    case ContextTab::Remotes: app.view.status = "Remote configuration is read-only; use f/p/P to synchronize."; break;
-  }
+    case ContextTab::Tags: return refuse(app, std::string(kTagsReadOnly));
+    case ContextTab::Remotes:
+      return refuse(app, "Remote configuration is read-only; use f/p/P to synchronize.");
+    case ContextTab::Stashes: kind = NamePromptKind::StashMessage; break;
+    case ContextTab::Branches: break;
+  }
+  app.view.name_prompt = NamePrompt{{}, {}, kind};
   return {{Effect::Redraw{}}};
 }
 
@@ -81,9 +99,7 @@
   if (branch->is_head) return refuse(app, "The current branch cannot be deleted.");
   // The request records HEAD and the branch as they are listed now, and goes to the confirmation
   // instead of the queue.
-  auto request = MutationRequest::delete_branch(app.take_request_id(), context->repository_path,
-                                                *context->worktree_root(), context->head(), *branch);
-  return app.open_mutation_confirmation(std::move(request));
+  return app.open_mutation_confirmation(plan_request(app, *context, MutationRequest::delete_branch, *branch));
 }
 
 // Enter on the prompt: the text goes to its builder exactly as typed.
@@ -95,18 +111,12 @@
   // Dereferenced without a test because submit_name_prompt, the caller, has already returned when
   // no prompt is open.
   auto& prompt = *app.view.name_prompt;
-  // Taken before the branch name is checked, so a rejected name still uses up an id.
-  const std::uint64_t id = app.take_request_id();
-  if (prompt.kind == NamePromptKind::StashMessage) {
-    // The request must be built before the reset below: prompt refers into name_prompt, and its
-    // text is gone once that is cleared.
-    auto request = MutationRequest::create_stash(id, context->repository_path, *context->worktree_root(),
-                                                 context->head(), prompt.text);
-    app.view.name_prompt.reset();
-    return app.queue_mutation(std::move(request));
-  }
-  auto built = MutationRequest::create_branch(id, context->repository_path, *context->worktree_root(), context->head(),
-                                              prompt.text);
+  // The request must be built before the reset below: prompt refers into name_prompt, and its
+  // text is gone once that is cleared. Only a branch name can be rejected; a stash message always
+  // gives a request.
+  auto built = prompt.kind == NamePromptKind::StashMessage
+                   ? MutationRequest::Built(plan_request(app, *context, MutationRequest::create_stash, prompt.text))
+                   : plan_request(app, *context, MutationRequest::create_branch, prompt.text);
   if (!built) {
     // A rejected name leaves the prompt open with the reason beside the typed text; the next edit
     // in submit_name_prompt clears the reason.
@@ -134,18 +144,18 @@
   if (!view.name_prompt) return {};
   auto& prompt = *view.name_prompt;
   switch (code) {
-    case kInputBackspace:
-      pop_character(prompt.text);
-      prompt.error.reset();
-      return {{Effect::Redraw{}}};
+    // Returns here because prompt refers to nothing once the prompt is closed.
     case kInputEscape: view.name_prompt.reset(); return {{Effect::Redraw{}}};
     case kInputEnter: return submit_prompt(*this);
+    case kInputBackspace: pop_character(prompt.text); break;
     default:
       if (!typeable(code)) return {};
       platform::append_utf8(prompt.text, static_cast<char32_t>(code));
-      prompt.error.reset();
-      return {{Effect::Redraw{}}};
-  }
+      break;
+  }
+  // Only the two edits of the text get here; a reason shown for the old text no longer applies.
+  prompt.error.reset();
+  return {{Effect::Redraw{}}};
 }
 
 Effects App::activate_context_item() {
@@ -160,18 +170,16 @@
       const auto* context = worktree_context(repository);
       if (context == nullptr) return {};
       // Unlike a deletion, a switch is queued at once without a confirmation.
-      return queue_mutation(MutationRequest::switch_branch(take_request_id(), context->repository_path,
-                                                           *context->worktree_root(), context->head(), *branch));
+      return queue_mutation(plan_request(*this, *context, MutationRequest::switch_branch, *branch));
     }
     case ContextTab::Remotes: {
       // A refusal here still redraws, while a missing selection or a remote that has left the list
       // gives no effects.
       if (!can_synchronize()) return {{Effect::Redraw{}}};
-      const auto& selected = view.context_pane.selected_remote;
-      if (!selected) return {};
-      const auto found = std::ranges::find(remotes.remotes, *selected, &git::remote::RemoteEntry::key);
-      if (found == remotes.remotes.end()) return {};
-      return start_fetch(found->name);
+      const auto* entry = find_selected_entry(remotes.remotes, view.context_pane.selected_remote,
+                                              &git::remote::RemoteEntry::key);
+      if (entry == nullptr) return {};
+      return start_fetch(entry->name);
     }
     // Only these two tabs reach the Preview code below; the cases above return on every path.
     case ContextTab::Tags:
@@ -190,13 +198,11 @@
   const auto* context = worktree_context(repository);
   // The tab is checked as well as the selection, because selected_stash on its own does not show
   // that the Stashes tab is the current one.
-  if (pane.tab != ContextTab::Stashes || !pane.selected_stash || context == nullptr) return {};
-  // Matched by the whole key instead of the position, so a stash that has left the list is not
-  // replaced by its neighbour.
-  const auto stash = std::ranges::find(stashes, *pane.selected_stash, &git::stash::StashEntry::key);
-  if (stash == stashes.end()) return {};
-  auto built = MutationRequest::apply_stash(take_request_id(), context->repository_path, *context->worktree_root(),
-                                            context->head(), kind, git::repository::OperationKind::Merge, *stash);
+  if (pane.tab != ContextTab::Stashes || context == nullptr) return {};
+  const auto* entry = find_selected_entry(stashes, pane.selected_stash, &git::stash::StashEntry::key);
+  if (entry == nullptr) return {};
+  auto built = plan_request(*this, *context, MutationRequest::apply_stash, kind,
+                            git::repository::OperationKind::Merge, *entry);
   return planned_mutation(std::move(built), false);
 }
 
